Rendering a menu line currently mixes two jobs. The code that decides what an item's marker, label and value say also decides which columns they go into, and looking up a list value records the status note as a side effect. This makes the column rules hard to follow or change without touching definition lookups, and it hides where the note comes from.

Please rework this part so that resolving an item's texts, laying out its line and keeping the note are clearly separate. The rendered lines and the reported note must stay exactly as they are.

The centre of the problem is `itemLine`. It calls `label`, `valueText` and `marker`, which ask the handler about the item, and between those calls it computes `labelColumn`, reserves the string and inserts the pieces at their columns. A reader who wants to know why a value begins at column 54 has to read past script queries. A reader who wants to know what a value says has to start in a function about columns.

The second awkward point is `note`. `listText` returns a text, but it also assigns the `note` member of `MenuRenderer`. Because of that one assignment, `listText`, `valueText` and `itemLine` cannot be const, although `marker` is. Nothing in the signature of `itemLine` says that building a line may change what the renderer reports, and the comment that explains the overwriting sits three calls below the walk that causes it.

I want three responsibilities with plain data between them. The resolving functions answer what an item says and change nothing. One function takes those answers and a depth and produces the line. The walk in `renderItemLines` joins the two, and it is the only place that changes `lines` and `note`.

The data between them is two small structs. `ShownValue` holds the text of a value and the note on how it was found. `ItemTexts` holds the marker, the label, a `ShownValue` and whether the item is the first child of its parent. That last flag is needed because the " +" mark depends on `item.position == 0`. With the flag in the struct, the layout function no longer needs the item or the handler.

The layout becomes a free function, `composeLine`, in the anonymous namespace. It could remain a member of `MenuRenderer`, but then it would still have the handler within reach, and the separation would rest on discipline alone. As a free function with three parameters, it can only use the texts, the depth and the column at which values start.

I also consider moving the resolving functions into a class of their own. That would give the walk a second object holding the same handler reference, and `marker` and `label` would have to move for no change in what they do. Making the resolving functions const members that return their results gives the same guarantee with less disturbance, so I keep them in `MenuRenderer`.

For the note I prefer a return value to an output parameter. `listValue` fills a `ShownValue` and returns it, and `shownValue` passes it on. Every other value returns an empty note. Both notes that a list value can produce are non-empty texts, "hasDBValues: " with a number and "!!hasDBValues", so an empty string is an unambiguous sign that there is nothing to report.

The walk must respect that sign. If it copied the note of each item without a check, a plain number rendered after a dropdown would erase the dropdown's note. So `renderItemLines` assigns `note` only when `texts.value.note` is not empty. The comment about the last list value winning moves there, because that is now where the overwriting happens.

Take two list values followed by a plain one. The first has database values and is found at index 2, the second has none. Today `listText` sets `note` to "hasDBValues: 2", then to "!!hasDBValues", and the plain value never reaches `listText`, so the result is "!!hasDBValues". Under the new code the three items return "hasDBValues: 2", "!!hasDBValues" and an empty note, and the walk ends with "!!hasDBValues" as well.

For the layout, take 80 columns and an item at depth 2 with position 0, the marker " *", the label "Density" and the value "5". Today the " +" goes in at column 0, the marker at 4, the label at 8 and the value at 54, and the reservation is the larger of 15 and 54, plus 1, which is 55 characters. `composeLine` does the same arithmetic with `valueStart` equal to 54, so it reserves the same 55 characters and inserts the same texts at the same columns.

The order of the insertions has to stay as it is. `insertText` inserts rather than overwrites, so a label that runs past the value column is split by the value, and inserting the value before the label would give a different line. I keep the sequence " +", marker, label, value, and the comment that explains the split moves along with it. Changing how long labels look would be a separate decision.

Control characters need care too, because `itemLine` is the place that passes the value through `printable`. Once the layout only places text, that call belongs with the resolving, so both `shownValue` and `listValue` apply `printable` to the text they return. The label is already used without a further call in `itemLine`, so `label` probably does this itself. An empty value returns early with an empty text and no note, just as it skips `listText` today. A database value that is not found gives index -1, and its note still reads "hasDBValues: -1".

The renderer no longer needs the terminal width once it is constructed. Only `valueColumn(termColumns)` was ever computed from it here, up to twice per line, so the constructor computes that column once and keeps it as `valueStart`. For 80 columns it is 54, and for the 36 columns used in the menu view test it is 24. The marker is now resolved before the label and the value instead of after them. That should not matter, since these are const queries on the handler.

Callers keep the same interface. The terminal program passes its status text to `menuLines` to receive the note, so the note must survive exactly, including the case where a plain item follows a list item. Tests should pin that case through `menuLines`, together with a first child at depth 2, a label longer than the value column and an empty list value. The comment at the top also has to describe the two steps, because it currently presents the line as something the walk appends directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the item tree into menu lines. MenuRenderer walks down from an item through its visible
- * children, into expanded ones only, appending one line per item: a marker, the translated label
- * indented by depth, and the value from valueColumn on. Values are resolved first: list values by
- * their index into the item's values, marked values translated, positions stripped of their marks.
- * firstShownLine then picks which page of these lines the screen shows.
+ * children, into expanded ones only. For each item it first resolves what the line says, into
+ * ItemTexts: a marker, the translated label and the value. List values are resolved by their index
+ * into the item's values, marked values are translated, positions stripped of their marks.
+ * composeLine then puts these texts into columns, the label indented by depth and the value from
+ * valueColumn on. firstShownLine picks which page of the lines the screen shows.
  */
 #include "render/MenuView.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int indentation = 4; // columns per level
+
+// A value as the menu shows it.
+struct ShownValue {
+    QString text;
+    QString note; ///< how a list value was found; empty for any other value
+};
+
+// What the line of an item says, resolved and translated, but not yet in columns.
+struct ItemTexts {
+    QString marker;
+    QString label;
+    ShownValue value;
+    bool firstChild; ///< the item is the first one below its parent
+};
 
 const QLatin1String i18nPrefix("i18n_");
 const QLatin1String latitudePrefix("i18n_gps_lat_");
@@ -33,11 +48,34 @@
     return key ? translate(*key) : text;
 }
 
+// The line of an item at `depth`, with its value from the column `valueStart` on.
+QString composeLine(const ItemTexts &texts, int depth, int valueStart)
+{
+    const int labelColumn = depth * indentation;
+    const QString &value = texts.value.text;
+    QString line;
+    // All lines are kept: each allocates once, and no more than it needs.
+    line.reserve(
+        qMax(labelColumn + texts.label.size(), value.isEmpty() ? 0 : valueStart) + value.size());
+    // The first child from depth 2 on gets " +" two indents left of its label, in its parent's
+    // marker column: at depth 2 label 8, marker 4, " +" at 0.
+    if (depth >= 2 && texts.firstChild)
+        insertText(line, labelColumn - 2 * indentation, QStringLiteral(" +"));
+    insertText(line, qMax(labelColumn - indentation, 0), texts.marker);
+    insertText(line, labelColumn, texts.label);
+    // On 80 columns values begin at column 54; a longer label is split there, as insertText
+    // inserts rather than overwrites.
+    insertText(line, valueStart, value);
+    return line;
+}
+
+// Walks the tree and collects the lines. Only the walk changes `lines` and `note`; the functions
+// that resolve an item's texts just return them.
 class MenuRenderer {
 public:
     MenuRenderer(const TreeViewItemHandler &handler, int termColumns)
         : handler(handler)
-        , termColumns(termColumns)
+        , valueStart(valueColumn(termColumns))
     {
     }
 
@@ -47,9 +85,13 @@
         if (item.parentItem) {
             if (!handler.isVisible(item))
                 return;
+            const ItemTexts texts = itemTexts(item);
+            // Each list value overwrites the note, so it tells of the last one rendered.
+            if (!texts.value.note.isEmpty())
+                note = texts.value.note;
             // Keys run from 0 without gaps, so the current size is the next line number. A hidden
             // item hides its whole subtree.
-            lines.insert(lines.cend(), lines.size(), itemLine(item, depth));
+            lines.insert(lines.cend(), lines.size(), composeLine(texts, depth, valueStart));
             if (!item.expanded)
                 return;
         }
@@ -61,25 +103,9 @@
     QString note; ///< how the last list value was found
 
 private:
-    QString itemLine(const TreeViewItem &item, int depth)
-    {
-        const int labelColumn = depth * indentation;
-        const QString text = label(item);
-        const QString value = printable(valueText(item));
-        QString line;
-        // All lines are kept: each allocates once, and no more than it needs.
-        line.reserve(qMax(labelColumn + text.size(), value.isEmpty() ? 0 : valueColumn(termColumns))
-            + value.size());
-        // The first child from depth 2 on gets " +" two indents left of its label, in its parent's
-        // marker column: at depth 2 label 8, marker 4, " +" at 0.
-        if (depth >= 2 && item.position == 0)
-            insertText(line, labelColumn - 2 * indentation, QStringLiteral(" +"));
-        insertText(line, qMax(labelColumn - indentation, 0), marker(item));
-        insertText(line, labelColumn, text);
-        // On 80 columns values begin at column 54; a longer label is split there, as insertText
-        // inserts rather than overwrites.
-        insertText(line, valueColumn(termColumns), value);
-        return line;
+    ItemTexts itemTexts(const TreeViewItem &item) const
+    {
+        return { marker(item), label(item), shownValue(item), item.position == 0 };
     }
 
     QString marker(const TreeViewItem &item) const
@@ -108,31 +134,33 @@
         return text;
     }
 
-    QString valueText(const TreeViewItem &item)
-    {
-        QString text = textOf(item.value);
+    ShownValue shownValue(const TreeViewItem &item) const
+    {
+        const QString text = textOf(item.value);
         if (text.isEmpty())
-            return text;
-        return isList(handler.inputKind(item)) && !handler.isInteger(item) ? listText(item)
-                                                                           : resolveMarks(text);
-    }
-
-    QString listText(const TreeViewItem &item)
-    {
+            return {};
+        if (isList(handler.inputKind(item)) && !handler.isInteger(item))
+            return listValue(item);
+        return { printable(resolveMarks(text)), QString() };
+    }
+
+    ShownValue listValue(const TreeViewItem &item) const
+    {
+        ShownValue shown;
         int index = 0;
         if (handler.hasDatabaseValues(item)) {
             index = handler.indexOfDatabaseValue(item, item.value);
-            // Each list value overwrites the note, so it tells of the last one rendered.
-            note = QStringLiteral("hasDBValues: ") + QString::number(index);
+            shown.note = QStringLiteral("hasDBValues: ") + QString::number(index);
         } else {
             index = integerOf(item.value);
-            note = QStringLiteral("!!hasDBValues");
+            shown.note = QStringLiteral("!!hasDBValues");
         }
-        return translate(textOf(handler.valueAt(item, index)));
+        shown.text = printable(translate(textOf(handler.valueAt(item, index))));
+        return shown;
     }
 
     const TreeViewItemHandler &handler;
-    const int termColumns;
+    const int valueStart; ///< the column at which values begin
 };
 
 } // namespace
